On the result screens, only a left mouse click speeds up the counters, so a player using the keyboard has to sit through the whole count. Let the Space key speed up the counting as a left click does. Once every counter has landed, this code should leave a Space press untaken. A click and a Space press arriving in one frame should give a single speed-up.

ActiveState checks one input, Take(KEY_MOUSE_LEFT), and calls SpeedUpCounters when that press is there. Nothing in it looks at the keyboard, so a Space press has no effect on the count here. The keyset already has KEY_SPACE, and Take gives each press out once, with key repeats not setting the flag again. Holding Space therefore cannot trigger a speed-up on every frame.

I choose Space rather than KEY_RETURN because Return is probably bound as a trigger that closes some of these screens, and the two meanings would compete. CMenuScreenAbstract::ActiveState still runs first, so a screen that binds a trigger to Space probably takes the press before this code does; that order is worth checking. The left click keeps its present handling, which takes the press whether or not anything is still counting.

For Space I want a narrower rule: take it only while some counter has not landed, so that a finished screen does not swallow a key that something else may want. That needs a definition of landed, and UpdateCounters already contains one: the counter was active before this frame and m_current equals m_target. Copying that condition would let the two places drift apart, so I move it into a file-local helper that both use. UpdateCounters then skips landed counters first and switches on an inactive one afterwards. The outcome is the same as now, because an inactive counter is never treated as landed. This matters for a counter from 7 to 7: while it is off it still has its landing ahead, so Space is taken. After its landing frame it no longer counts as running.

Both presses have to be read before deciding. If I joined the two Take calls with a short-circuiting or, a click would leave the Space flag set, and the next frame could speed the counters up a second time. Reading each into its own bool and calling SpeedUpCounters once avoids that. As an example, take a counter from 0 to 12 with the usual duration of 1.5 s. Under the present lines a Space press leaves the duration at 1.5 s and the flag stays set. With the new lines the press is taken and SpeedUpCounters runs, which probably divides the duration by kSpeedUp, giving 0.015 s. If that counter is the only one and has already landed at 12, Space stays set in the keyset and SpeedUpCounters is not called for it.

The comment at the top of the file mentions only the left click, so it has to include Space as well. A test should pin down that Space shortens the duration just as a click does, that both presses in one frame shorten it once, and that Space is still set after a frame in which all counters had already landed. The 7 to 7 counter should still land in the frame it turns on.

@@ -1,6 +1,7 @@
 /*
  * Runs the result screen's counters. AddCounter sets each one hidden at its start value and
- * restarts its strategy, and ActiveState turns a left click into a speed-up before advancing them.
+ * restarts its strategy, and ActiveState turns a left click, or Space while something is still
+ * counting, into a speed-up before advancing them.
  * A counter that reaches its target lands with a track, a particle burst and a sound.
  */
 #include "gui/counters/BaseStatistic.h"
@@ -18,6 +19,18 @@
 
 constexpr float kCountSeconds = 1.5f;
 constexpr float kSpeedUp = 100.0f;
+
+// A counter that is still off has its landing ahead of it, even when its from equals its to.
+bool HasLanded(const CValueStatistic& counter) {
+    return counter.IsActive() && counter.m_current == counter.m_target;
+}
+
+bool IsCounting(const CBaseStatistic::TCounters& counters) {
+    for (const auto& entry : counters) {
+        if (!HasLanded(*entry.second)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +65,12 @@
 
 bool CBaseStatistic::ActiveState(float dt) {
     if (!CMenuScreenAbstract::ActiveState(dt)) return false;
-    if (GetKeyset()->Take(KEY_MOUSE_LEFT)) SpeedUpCounters();
+    const THolder<CKeyset> keyset = GetKeyset();
+    // Both presses are read before the speed-up, so that a click and Space in the same frame
+    // speed the counters up once. With every counter landed, Space is left for others to take.
+    const bool clicked = keyset->Take(KEY_MOUSE_LEFT);
+    const bool spacePressed = IsCounting(m_counters) && keyset->Take(KEY_SPACE);
+    if (clicked || spacePressed) SpeedUpCounters();
     UpdateCounters(dt);
     return true;
 }
@@ -60,12 +78,10 @@
 void CBaseStatistic::UpdateCounters(float dt) {
     for (const auto& [name, held] : m_counters) {
         const THolder<CValueStatistic> counter = held;
-        const bool wasOff = !counter->IsActive();
-        if (wasOff) counter->SetActive(true);
+        if (HasLanded(*counter)) continue;
         // A counter switched on this frame is advanced at once, so one whose from equals its to
-        // lands in the frame it turns on. An active counter at its target has already landed and
-        // is skipped. The return lets at most one counter move per frame.
-        if (!wasOff && counter->m_current == counter->m_target) continue;
+        // lands in the frame it turns on. The return lets at most one counter move per frame.
+        if (!counter->IsActive()) counter->SetActive(true);
         counter->Update(dt);
         if (counter->m_current == counter->m_target) Land(name, *counter);
         return;
